When the fuzz harnesses cannot find the temporary folder, or cannot make or enter their working folder, the process aborts, which looks like a crash found by fuzzing. The program should instead say what failed and why, and end with an ordinary failure status.

FuzzSetUp treats its file system steps in two ways today, and neither suits a fuzz harness. A failed mkdtemp calls abort() without printing anything, so the value of errno is lost. The calls to temp_directory_path, create_directories and current_path use the throwing overloads, and FuzzSetUp catches nothing. Unless a caller does, which I think unlikely, the exception ends in std::terminate, and that also aborts. In a fuzz run an abort is the sign of a bug in the code under test, so a full disk or a bad TMPDIR can be mistaken for a finding.

I want all four steps to report in the same way, so I use the std::error_code overloads and pass each result to one small check, CheckSetUp. It prints the step and error.message() to stderr and calls exit(EXIT_FAILURE). RemoveFolder already uses the error_code form, so this fits the code around it. A try block around the set-up would cover the three throwing calls, but mkdtemp would still need its own path through errno, and the message would depend on what the library puts in what().

Calling exit rather than abort has a second benefit. RemoveFolder is registered with atexit as soon as gFolder is set, and neither abort nor std::terminate runs such handlers. If creating "assets" fails today, the new qmfuzz folder stays behind; with exit it is removed. The errno of mkdtemp has to be stored before anything else runs, so it goes into the error_code straight after the call, before the message text is built.

Take TMPDIR set to /srv/tmp, a folder that the user may not write to. Today mkdtemp returns null and the process dies from SIGABRT with no message of its own. Afterwards it prints "fuzz set-up: cannot make a folder in /srv/tmp: Permission denied" and exits with status 1. A test should pin down that status and the step named in the text, and it must not run as root, because root can write there anyway. When every step succeeds, the same folders are made in the same order. The seed maker also calls FuzzSetUp, so it gets the same message and status.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform.h"
 #include "files/encryptionkey.h"
@@ -24,17 +27,32 @@
     std::error_code error;
     if (!gFolder.empty()) std::filesystem::remove_all(gFolder, error);
 }
+
+// Ends the program with a message when a step of the set-up failed. It exits rather than aborts,
+// so that a fault of the machine does not look like a crash found by fuzzing.
+void CheckSetUp(std::error_code const& error, std::string const& step) {
+    if (!error) return;
+    fprintf(stderr, "fuzz set-up: cannot %s: %s\n", step.c_str(), error.message().c_str());
+    exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void FuzzSetUp() {
     if (!gFolder.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "qmfuzz.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    std::error_code error;
+    std::filesystem::path const temp = std::filesystem::temp_directory_path(error);
+    CheckSetUp(error, "find the temporary folder");
+    std::string pattern = (temp / "qmfuzz.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    CheckSetUp(error, "make a folder in " + temp.string());
     gFolder = pattern;
     atexit(RemoveFolder);
-    for (char const* sub : {"assets", "user", "common", "desktop", "data"})
-        std::filesystem::create_directories(gFolder + "/" + sub);
-    std::filesystem::current_path(gFolder);
+    for (char const* sub : {"assets", "user", "common", "desktop", "data"}) {
+        std::filesystem::create_directories(gFolder + "/" + sub, error);
+        CheckSetUp(error, "make the folder " + gFolder + "/" + sub);
+    }
+    std::filesystem::current_path(gFolder, error);
+    CheckSetUp(error, "enter " + gFolder);
     setenv("HOME", gFolder.c_str(), 1);
     setenv("XDG_DATA_HOME", (gFolder + "/data").c_str(), 1);
     TFile::mUserDir = (gFolder + "/user").c_str();
